When the first start fails partway, for example because a data file cannot be copied or the database cannot be made from the layouts, the data files already copied stay in the program folder. The next start takes them for the user's own files and does not replace them, so a corrected installation never reaches that user. A failed seeding should take back the copies and the empty folders it made, while files that were there before stay untouched. The error raised and the list of created files after a success should stay as they are.

seedProgramFolder works in steps that can each fail. It creates the Defs folder under home, checks that the source has a Defs folder, copies the layouts, copies FileCheck.SQL and finally calls createDatabase. An Error from any of these leaves the function at once, and whatever the earlier steps have written stays on disk. The created list, which is the record of those files, is a local variable and disappears with the exception.

The leftovers matter because of the rule in copyMissing that a file already at the target is never overwritten. The rule is right for a file the user has changed, but it cannot tell such a file from a copy that a failed start left behind. The likely bad case is a faulty layout in the installed data. It is copied without trouble, and createDatabase then presumably raises because of it. After the installation is corrected, copyMissing finds the old copy, keeps it, and the same error comes back.

Take home as /home/u/x/, which does not exist yet, and a source whose Defs holds a.ini and b.ini, where b.ini cannot be copied. At present mkpath creates /home/u/x and /home/u/x/Defs, a.ini is copied, and the error for b.ini leaves the function. The user is left with a.ini in a folder that was never finished. If a later installation brings a different a.ini, this user does not get it.

I want the function to undo its own work when an error passes through it. A small class in the anonymous namespace, Seeding, records the folders and files of one run and removes them in its destructor unless keep() has been called. This is the same idea as the database Transaction, which is rolled back as an error leaves it. The function has several exits by exception, two of them its own throw statements and others in the functions it calls, and a destructor covers them all without a try block around the body.

I considered making copyMissing compare the target with the source and replace it when they differ. That would overwrite exactly the files that the rule protects, because a user's change is also a difference. Copying everything into a temporary folder and renaming it into place does not fit either, since home may already exist with some of the files in it, and then only the missing ones must be added. Recording what this run made works for a new folder and for a partly filled one.

The folders need some care, because mkpath can create several levels and can fail after it has made some of them. makeFolder therefore walks up from the requested path before it calls mkpath, and notes every level that does not exist yet. In the example it notes /home/u/x/Defs and then /home/u/x, and stops at /home/u if that exists. The walk also stops when the parent of a path equals the path itself, so a missing drive root on Windows cannot make it loop forever.

The undo removes the files first and then the folders in the order they were noted, which is deepest first. QDir::rmdir succeeds only on an empty folder, so if something else has put a file there in the meantime, that folder and the ones above it survive. A folder that existed before the run is never noted, so an empty home that the user made by hand also stays. With the example input, a.ini goes, then Defs, then /home/u/x, and the next start begins from nothing.

The second input to consider is a home that is already in use. Suppose its Defs holds the user's changed a.ini, and the source brings new files b.ini and c.ini, of which c.ini cannot be copied. Today b.ini stays behind after the error. With the undo, b.ini is removed, while a.ini is untouched because copyMissing records a file only after it has copied it. No folder is removed, since both home and Defs were there before. When the program runs in place, home and source are the same folder, so nothing is missing, nothing is copied and there is nothing to take back.

The database must stay out of the undo's reach, because it is the one file here that holds the herd data. I call createDatabase first, then keep(), and only then append Tembra.db to the returned list when createDatabase gave true. Seeding never knows the database path, so it cannot delete it. If createDatabase raises, its declaration says that it removes a half-made file itself, and the undo then only has the copies and folders to deal with.

What callers see after a success does not change. The list still holds the layouts in the order they were copied, then FileCheck.SQL if it was copied, then the database if it was made. The texts of the errors and the order of the checks stay the same as well, so a missing source Defs is still reported after the target folder has been created, except that this folder now goes away again. The window and the command-line tool both call seedProgramFolder with two folders, and neither call needs to change.

The destructor cannot raise, so a file that refuses to be removed stays where it is and the original error still reaches the caller. I accept that, because the first failure is the one worth reporting. If the window and the command-line tool start at the same moment and one of them fails, it may remove copies that the other has counted as present. The next start would copy them again, so I add no lock for this.

A test should seed a fresh home from a source that lets the copying succeed but makes a later step fail, and check that the error arrives and that home no longer exists. It should then correct the source, seed again and find the corrected layout in place. A second test should start with a home that holds a changed layout, make the seeding fail, and check that this file keeps its content while the new copies are gone. A successful run should still return the same paths in the same order.

@@ -4,7 +4,8 @@
  * folder, which Qt derives from the organization and application names, so nameApplication must
  * run first. seedProgramFolder then creates the folder, copies every data file it lacks from the
  * source folder, and has createDatabase make the database, returning the paths it created so the
- * caller can report them.
+ * caller can report them. When a step fails, the copies and folders made so far are removed
+ * again, so the next start copies afresh from the source folder.
  */
 #include "ProgramFolder.h"
 
@@ -29,6 +30,59 @@
 
 namespace {
 
+// The folders and files that one run of seedProgramFolder has made. Unless keep() is called, the
+// destructor removes them, so an error leaves no copies behind: the next run would take them for
+// the user's own files and never replace them.
+class Seeding
+{
+public:
+    Seeding() = default;
+    ~Seeding()
+    {
+        if (!m_kept)
+            undo();
+    }
+    Q_DISABLE_COPY_MOVE(Seeding)
+
+    // Creates `dir` with any missing folders above it. Returns false when that fails.
+    bool makeFolder(const QString &dir)
+    {
+        // The missing levels are noted first: mkpath can fail after it has made some of them.
+        QString path = QDir::cleanPath(dir);
+        while (!QFileInfo::exists(path)) {
+            m_folders << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break; // a root that does not exist, such as a missing drive
+            path = parent;
+        }
+        return QDir().mkpath(dir);
+    }
+
+    void addFile(const QString &path) { m_files << path; }
+
+    // Lets everything stay and returns the files, in the order they were added.
+    QStringList keep()
+    {
+        m_kept = true;
+        return m_files;
+    }
+
+private:
+    void undo() const
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // Deepest first, as makeFolder noted them. A folder that is not empty is left alone.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_folders;
+    QStringList m_files;
+    bool m_kept = false;
+};
+
 // An absolute, cleaned path ending in one '/': "data/../x" run from /home/u gives "/home/u/x/".
 // cleanPath leaves "/" for the root, which already ends in a slash.
 QString withSlash(const QString &dir)
@@ -37,7 +91,7 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
-void copyMissing(const QString &from, const QString &to, QStringList &created)
+void copyMissing(const QString &from, const QString &to, Seeding &seeding)
 {
     // A file already at the target, maybe changed by the user, is never overwritten.
     if (QFileInfo::exists(to))
@@ -47,7 +101,7 @@
                                                           QDir::toNativeSeparators(to)));
     // The installed files are read-only; the user's copies are theirs to change.
     QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
-    created << to;
+    seeding.addFile(to);
 }
 
 } // namespace
@@ -83,20 +137,24 @@
 {
     const QString home = withSlash(home0);
     const QString source = withSlash(source0);
-    if (!QDir().mkpath(defsFolder(home)))
+    // Any error from here on takes back what this run has made.
+    Seeding seeding;
+    if (!seeding.makeFolder(defsFolder(home)))
         throw Error(u"Cannot create the folder \"%1\""_s.arg(
                 QDir::toNativeSeparators(defsFolder(home))));
-    QStringList created;
     const QDir layouts(defsFolder(source));
     if (!layouts.exists())
         throw Error(u"The program's data files are missing: \"%1\" does not exist"_s.arg(
                 QDir::toNativeSeparators(defsFolder(source))));
     for (const QString &name : layouts.entryList(QDir::Files))
-        copyMissing(layouts.filePath(name), defsFolder(home) + name, created);
+        copyMissing(layouts.filePath(name), defsFolder(home) + name, seeding);
     if (QFileInfo::exists(source + u"FileCheck.SQL"_s))
-        copyMissing(source + u"FileCheck.SQL"_s, home + u"FileCheck.SQL"_s, created);
-    // A true result means the database was made here, so it is reported among the created files.
-    if (createDatabase(home))
+        copyMissing(source + u"FileCheck.SQL"_s, home + u"FileCheck.SQL"_s, seeding);
+    const bool databaseMade = createDatabase(home);
+    // The database is never handed to `seeding`, so no undo can remove it.
+    QStringList created = seeding.keep();
+    // A database made here is reported among the created files.
+    if (databaseMade)
         created << home + u"Tembra.db"_s;
     return created;
 }
